cursor_probe name NAME prints just frame 0 of a theme pointer, so the later frames of an animated one go unchecked, as does its animated cursor. Add cursor_probe frames NAME, which checks theme pointers as fully as file checks a file. Keep both existing modes' output.

The probe treats its two modes unequally. With file, it passes frames->ncursor to PrintFrames and then loads the same path again as a single animated cursor and shows it. With name, it passes 1 and skips the animated step, because both decisions hang on fromFile. A pointer that the theme animates is therefore checked on its first frame alone, and a fault in a later frame or in the assembled cursor goes unnoticed.

I want a third mode, frames, and not a change to name. The header comment promises "frames N" and then frame 0 for name, and scripts that read this output probably rely on getting one image. Pointing file at the theme's cursor file is no real substitute, since it bypasses the lookup through XCURSOR_PATH and XCURSOR_THEME. In the code, fromFile currently answers two questions: where the cursor comes from, and how much of it to show. I split off the second as everyFrame, which is true for file and frames, and leave fromFile to choose the loader.

Take a theme pointer with 12 frames. Today, name prints "frames 12" and one image line, while frames NAME is rejected with the usage message. Afterwards, name behaves as before, and frames prints "frames 12" followed by 12 image lines, then shows the animated cursor obtained from XcursorLibraryLoadCursor. For a static pointer with one frame, both modes print the same output, and frames additionally loads and shows the pointer as one cursor.

A wrong argument count must still end in the usage message, so the mode falls back to an empty string unless argc is 3, and an empty string matches no mode. The usage text has to list the new form, and the failure message for the animated cursor should speak of a pointer when no file is involved. A test should pin down that frames prints as many images as its "frames N" line announces, that its first image equals the one from name, and that name still prints a single image for an animated pointer.

@@ -6,6 +6,8 @@
 //                             shown, which the server must accept without an error
 //   cursor_probe name NAME    the pointer NAME of the theme that XCURSOR_PATH and XCURSOR_THEME
 //                             choose, as libXcursor finds it: "frames N", then frame 0
+//   cursor_probe frames NAME  the same pointer, but with each of its frames printed; then the
+//                             animated cursor libXcursor makes of it is shown, as for a file
 //
 // (The server reports an animated cursor as a placeholder, not its frames, so frames are shown
 // one at a time.) Each image is one line: "image WIDTH HEIGHT XHOT YHOT" and the pixels as 8 hex
@@ -64,10 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "file") != 0 && std::strcmp(argv[1], "name") != 0)) {
-    return Fail("usage: cursor_probe file PATH | cursor_probe name NAME");
+  const char* mode = argc == 3 ? argv[1] : "";
+  const bool fromFile = std::strcmp(mode, "file") == 0;
+  const bool everyFrame = fromFile || std::strcmp(mode, "frames") == 0;
+  if (!everyFrame && std::strcmp(mode, "name") != 0) {
+    return Fail(
+        "usage: cursor_probe file PATH | cursor_probe name NAME | cursor_probe frames NAME");
   }
-  const bool fromFile = std::strcmp(argv[1], "file") == 0;
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return Fail("cannot open the display");
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -93,12 +98,16 @@
   if (!frames || frames->ncursor < 1) {
     return Fail(fromFile ? "libXcursor cannot load the file" : "the theme has no such cursor");
   }
-  if (!PrintFrames(dpy, win, *frames, fromFile ? frames->ncursor : 1)) {
+  if (!PrintFrames(dpy, win, *frames, everyFrame ? frames->ncursor : 1)) {
     return Fail("XFixesGetCursorImage failed");
   }
-  if (fromFile) {
-    const Cursor animated = XcursorFilenameLoadCursor(dpy, argv[2]);
-    if (!animated) return Fail("libXcursor cannot load the file as one cursor");
+  if (everyFrame) {
+    const Cursor animated = fromFile ? XcursorFilenameLoadCursor(dpy, argv[2])
+                                     : XcursorLibraryLoadCursor(dpy, argv[2]);
+    if (!animated) {
+      return Fail(fromFile ? "libXcursor cannot load the file as one cursor"
+                           : "libXcursor cannot load the pointer as one cursor");
+    }
     Show(dpy, win, animated);
   }
   XcursorCursorsDestroy(frames);
